When the simulated card cannot be plugged in, the two re-initialisation tests can hang instead of failing. ReInit then has no card change to act on, and nothing has asked it to stop, so the run stalls without reporting the cause. A failed plug should end either test promptly, with a failure that identifies the plug as the cause.

ReInit is a watch. As its interface describes it, it tests for a card change every second and returns either the non-zero result of the Init that follows a change, or 0 once a stop is requested. A test that calls it therefore has to make sure that one of those two things will happen. Both re-initialisation tests rely on PlugCard for the change, and neither handles a PlugCard failure in a way that still lets ReInit return.

In ReInitEndsWhenTheNewInitFails the plug goes through PlugKW100Card, a void helper with an ASSERT_EQ inside. A fatal assertion only returns from the function that contains it, so the test body carries on into CaptureStdout and calls ReInit on a host whose cards have not changed. In ReInitAfterAPlug, ReInit is already running through std::async when the plug is tried, and a failure goes straight to return 2. That return destroys futRet, and the destructor of a future from std::async blocks until its task finishes. RequestStop has not been called at that point, so the status 2 never reaches _Exit.

Suppose PlugCard returns -1. At present the first test records the assertion failure and then stays in ReInit, while the second blocks in the future's destructor, so its child process never exits and the parent keeps waiting for it. With the new lines, the first test stops at its own ASSERT_EQ, which prints -1 against 0, before ReInit is called. The second skips the Eventually wait, requests the stop, collects ReInit's result and returns 2, which the death test reports as the wrong exit code. When PlugCard returns 0, both tests take the same steps as now: the child still waits for nDevices + 1 devices, then stops the watch and applies the same checks.

I make PlugKW100Card return PlugCard's result and leave the decision to the caller. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would cure the first test, but the helper would remain unsuitable for the child function, which returns an exit status and cannot use a fatal assertion. With an int result both places can share the helper, and the child no longer needs its own copy of the preset lookup. Marking it nodiscard makes the compiler warn if a later caller ignores the result.

In the child I prefer a single path through RequestStop and futRet.get() to a second RequestStop in the early return, because the future must be finished whatever the plug did. The stop request cannot be taken back, but that is harmless here since the function runs only in a death-test child. For the same reason I do not use a stop request to rescue the first test, which runs in the main test process; it simply must not enter ReInit. The plug status has to be checked before bTaken, because a failed plug also leaves bTaken false and would otherwise be reported as 3. The existing expectations already pin the successful path, so no new test case is needed.

@@ -379,10 +379,12 @@
     pCfgEnv = std::make_unique<qkloggertest::CEnvGuard>("QKLOG_CFG_NAME", strCfg.c_str());
 }
 
-void PlugKW100Card(qktools::sim::CSimHost& oHost)
+/// @return PlugCard's result, 0 when the card is in. The caller must not wait for ReInit to notice
+/// a card that was not plugged: without a change of cards only a stop request ends that watch.
+[[nodiscard]] int PlugKW100Card(qktools::sim::CSimHost& oHost)
 {
     uint32_t nDevId = 0;
-    ASSERT_EQ(qktools::sim::PlugCard(oHost, T_SIM_HOST_DESC::Preset("kw100", 1)->vCards.at(0), &nDevId), 0);
+    return qktools::sim::PlugCard(oHost, T_SIM_HOST_DESC::Preset("kw100", 1)->vCards.at(0), &nDevId);
 }
 
 } // namespace
@@ -392,7 +394,7 @@
     T_LOGGER_PARAM tParam{};
     ASSERT_EQ(m_pApp->Init(&tParam), 0);
     RefuseNextInit(Dir(), m_pCfgEnv);
-    PlugKW100Card(Sim());
+    ASSERT_EQ(PlugKW100Card(Sim()), 0) << "ReInit would watch for ever";
     int nRet = 0;
     const std::string strOut = qktest::CaptureStdout([&] { nRet = m_pApp->ReInit(); });
     EXPECT_EQ(nRet, -1);
@@ -412,12 +414,15 @@
         return 1;
     const int nDevices = qktools::qktools_devmgr_get_device_count();
     std::future<int> futRet = std::async(std::launch::async, [&oApp] { return oApp.ReInit(); });
-    uint32_t nDevId = 0;
-    if (qktools::sim::PlugCard(oHost, T_SIM_HOST_DESC::Preset("kw100", 1)->vCards.at(0), &nDevId) != 0)
-        return 2;
-    const bool bTaken = Eventually([nDevices] { return qktools::qktools_devmgr_get_device_count() == nDevices + 1; });
+    const int nPlug = PlugKW100Card(oHost);
+    const bool bTaken = nPlug == 0 && Eventually([nDevices] {
+        return qktools::qktools_devmgr_get_device_count() == nDevices + 1;
+    });
+    // After a failed plug too: the future's destructor waits for ReInit, which nothing else would end.
     RequestStop();
     const int nRet = futRet.get();
+    if (nPlug != 0)
+        return 2;
     if (!bTaken || nRet != 0 || !oApp.IsInit())
         return 3;
     // The collector's logger is as quiet as before the re-initialisation.
